fit_echoes_map has a fast way of reading multi-echo volumes, but only when the echoes of a voxel lie next to each other in memory. A stack with echoes first, one C-contiguous volume per echo, is just as regular, yet its signals are read one value at a time, jumping a whole volume between echoes. Please give float32 and float64 stacks of this kind a vectorised reading path that follows the memory order, so that users need not transpose their data first. Results must stay identical to the last bit, and other layouts must keep working as they do.

fit_echoes_map works through runs of up to EchoRun::size voxels, which is 32, and copies each run's signals into run.S, one row per echo and one lane per voxel. The fit then takes run.S and does not care where the values came from. So the layout of the input matters only while the rows are being filled, and that is the part I want to improve.

At present there are two ways to fill them. If the map is flat and echo_stride[c] equals the size of one value, adjacent[c] is true and gather_adjacent reads four echoes of four voxels at a time and transposes them in registers. Everything else goes to the templated gather, which takes voxel i from offsets[i] and steps through its echoes by stride, copying one value per step.

An echoes-first stack falls into the second group, although it is the easiest layout of all. Its neighbouring voxels lie one value apart, so step[c] equals the value size, and echo_stride[c] is the size of a whole volume. The values a row of run.S needs are therefore already consecutive in memory. The present loop goes across them: it visits all echoes of voxel 0, then all echoes of voxel 1, and so on.

Take a float32 stack of 6 echoes over a 160 x 256 x 256 map. step[c] is 4 and echo_stride[c] is 41943040 bytes. For a full run the present code makes 192 separate four-byte copies, and each voxel touches 6 places that are 41943040 bytes apart. Reading by row instead means 6 stretches of 128 bytes each, and each stretch is 8 loads of four floats.

The order of access has a second cost. 41943040 is a multiple of 4096, so all echoes of one voxel have the same offset within a page, and on common processors they compete for the same set of the first-level cache. With more echoes than that set has ways, lines can be evicted before the next voxel reads its neighbouring value from them. Reading a stretch to its end before moving to the next echo uses each line while it is still there. I have no timings for this, so the gain has to be measured, but the direction is clear from the access pattern.

The new function, gather_rows, loops over echoes on the outside and voxels on the inside. For echo k it starts at from + k * stride, loads four neighbouring voxels at a time and stores them straight into rows[k]. No transposition is needed. The helper that loads four consecutive values and widens floats to doubles already exists as four_echoes. Since it will now also load one echo of four voxels, its name would mislead, so I rename it four_values and correct its comment.

The simplest alternative would be to swap the two loops inside gather. I decide against that because gather accepts arbitrary offsets per voxel, so the compiler cannot know that the values are consecutive, and it would still copy them one by one. A layout that goes through the cursor also gains nothing certain from the swap. gather stays as the general path, and its comment now says which layouts it is for.

gather_rows gets the same structure as gather_adjacent: an always_inline template on the value type, and a small function with target_clones that picks float or double. That way the AVX2 build and the baseline build both come from the same source, and the processor's one is chosen at load time. Vectors do not cross a real function call, because the template and the helper are inlined into the clone.

Two booleans per contrast would allow combinations that mean nothing, so I replace adjacent with a Layout value: echoes_adjacent, voxels_adjacent or scattered. layout_of decides it from the value type, the voxel step and the echo stride. It tests the echo stride first, so every contrast that takes gather_adjacent today still does. When the map is not flat for all contrasts, every contrast is scattered, as adjacent is false for all of them now. Within a flat map the choice is made per contrast, so an echoes-last and an echoes-first contrast can be combined, each read in its own way.

The short end of a block needs care. Consider a map of 5 voxels with 3 float64 echoes stored first: step[c] is 8 and echo_stride[c] is 40. Today gather reads voxel 0 at bytes 0, 40 and 80, then voxel 1 at 8, 48 and 88. gather_rows reads bytes 0 to 31 as four doubles and the one at 32 alone for row 0, then starts row 1 at byte 40. Each value lands in the same row and lane. The vector loop runs only while i + 4 <= lanes, so it does not read past the run.

The results cannot change, because a float64 value is copied and a float32 value is widened exactly in both paths. A float nearest to 0.1 becomes 0.10000000149011612 whether it is converted alone or as one of four. Only the order in which run.S is filled differs, and fit_run starts after all rows are there.

The layouts outside the new path follow from the comparison step == size. A shared voxel value has step 0, a reversed map has a negative step, and a map with gaps has a larger one; unless their echoes are adjacent, all of these still use gather. The echo stride may have any sign in gather_rows, since the offset is computed in std::ptrdiff_t, so a stack with its echoes reversed is read correctly too.

I leave the explicit prefetching to the echoes-last layout. Ahead has room for max_contrasts ranges, which is one per contrast, whereas a stack would need one per echo. Covering the whole span between the first and last echo with one range would ask for entire volumes. Each echo of a stack is read forward as a sequential stream, which hardware prefetchers probably handle well as long as there are not too many of them. The condition before ahead.add therefore tests for echoes_adjacent and otherwise stays as it is.

A test should fit the same signals stored echoes first and echoes last and require equal bits in S0, R2star, R2star_sd and status. It should do so for float32 and float64, with a voxel count that is not a multiple of 4 or 32, and with one contrast in each layout in the same call. A stack with a negative echo stride and one with a gap between voxels would pin down the border between gather_rows and gather. Callers such as _maps.cpp need no change, because the signature of fit_echoes_map and the meaning of its inputs are the same.

@@ -1,10 +1,12 @@
 // The echo fit (see echoes.hpp) of one voxel and of whole maps: the
 // protocol checked once, then, block by block on the threads, the echoes of
 // runs of neighbouring voxels gathered from the arrays' layouts into the
-// rows of an EchoRun and fitted there (fit_run, echo_run.cpp). Echoes that
-// lie next to each other (echoes last, as a multi-echo volume comes) are
-// read four at a time and transposed in registers, and the run after next
-// is asked for from memory while a run is worked on.
+// rows of an EchoRun and fitted there (fit_run, echo_run.cpp). Two layouts
+// are read in vector registers: echoes that lie next to each other (echoes
+// last, as a multi-echo volume comes), four at a time and transposed, the
+// run after next asked for from memory while a run is worked on; and voxels
+// that lie next to each other (echoes first, as a stack of one volume per
+// echo comes), row by row as they are. Any other is read value by value.
 #include "echoes.hpp"
 
 #include <algorithm>
@@ -26,10 +28,10 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Four consecutive echoes of one voxel, as doubles (float32 widened
-// exactly).
+// Four consecutive values (four echoes of one voxel, or one echo of four
+// voxels, as the layout has it), as doubles (float32 widened exactly).
 template <typename T>
-[[gnu::always_inline]] inline Doubles four_echoes(const char *from) {
+[[gnu::always_inline]] inline Doubles four_values(const char *from) {
     if constexpr (sizeof(T) == sizeof(double)) {
         Doubles x;
         std::memcpy(&x, from, sizeof x);
@@ -57,8 +59,8 @@
         std::size_t k = 0;
         for (; k + 4 <= count; k += 4) {
             const std::size_t at = k * sizeof(T);
-            const Doubles r0 = four_echoes<T>(v0 + at), r1 = four_echoes<T>(v1 + at);
-            const Doubles r2 = four_echoes<T>(v2 + at), r3 = four_echoes<T>(v3 + at);
+            const Doubles r0 = four_values<T>(v0 + at), r1 = four_values<T>(v1 + at);
+            const Doubles r2 = four_values<T>(v2 + at), r3 = four_values<T>(v3 + at);
             const Words low = {0, 4, 2, 6}, high = {1, 5, 3, 7};
             const Words front = {0, 1, 4, 5}, back = {2, 3, 6, 7};
             const Doubles t0 = __builtin_shuffle(r0, r1, low), t1 = __builtin_shuffle(r0, r1, high);
@@ -100,9 +102,45 @@
     }
 }
 
-// The echoes of one contrast at `lanes` voxels, voxel i's echo k lying
-// offsets[i] + k * stride bytes from `from`, into lane i of consecutive
-// rows: the type settled once per run, not per voxel.
+// The echoes of one contrast of `lanes` voxels of a flat layout whose
+// voxels lie next to each other (echoes first, as a stack of one volume per
+// echo comes), the first voxel's echo k lying k * stride bytes from `from`
+// and the other voxels' right behind it: each row is one stretch of memory,
+// read to its end, four voxels at a time, before the next echo's.
+template <typename T>
+[[gnu::always_inline]] inline void gather_rows(const char *from, std::ptrdiff_t stride,
+                                               std::size_t count, std::size_t lanes,
+                                               double (*rows)[EchoRun::size]) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const char *echo = from + static_cast<std::ptrdiff_t>(k) * stride;
+        std::size_t i = 0;
+        for (; i + 4 <= lanes; i += 4) {
+            store(rows[k] + i, four_values<T>(echo + i * sizeof(T)));
+        }
+        for (; i < lanes; ++i) {
+            T x;
+            std::memcpy(&x, echo + i * sizeof(T), sizeof x);
+            rows[k][i] = static_cast<double>(x);
+        }
+    }
+}
+
+[[gnu::target_clones("avx2", "default")]] void gather_rows(const StridedArray &array,
+                                                           std::ptrdiff_t offset,
+                                                           std::ptrdiff_t stride,
+                                                           std::size_t count, std::size_t lanes,
+                                                           double (*rows)[EchoRun::size]) {
+    const char *from = static_cast<const char *>(array.data) + offset;
+    if (array.type == StridedArray::float32) {
+        gather_rows<float>(from, stride, count, lanes, rows);
+    } else {
+        gather_rows<double>(from, stride, count, lanes, rows);
+    }
+}
+
+// The echoes of one contrast at `lanes` voxels in any other layout, voxel
+// i's echo k lying offsets[i] + k * stride bytes from `from`, into lane i of
+// consecutive rows: the type settled once per run, not per voxel.
 template <typename T>
 void gather(const char *from, const std::ptrdiff_t *offsets, std::ptrdiff_t stride,
             std::size_t count, std::size_t lanes, double (*rows)[EchoRun::size]) {
@@ -139,6 +177,27 @@
         span *= static_cast<std::ptrdiff_t>(shape.extent[d]);
     }
     return true;
+}
+
+// How the signals of one contrast lie in memory, which settles how those of
+// a run are gathered.
+enum class Layout {
+    echoes_adjacent,  // the echoes of a voxel next to each other
+                      // (echoes last): gather_adjacent
+    voxels_adjacent,  // the voxels of an echo next to each other
+                      // (echoes first): gather_rows
+    scattered,        // neither, or not flat: gather
+};
+
+// The layout of a contrast of a flat map, its neighbouring voxels `step`
+// bytes apart and the echoes of a voxel `stride` bytes.
+Layout layout_of(const StridedArray &array, std::ptrdiff_t step, std::ptrdiff_t stride) {
+    const std::ptrdiff_t size =
+        array.type == StridedArray::float32 ? sizeof(float) : sizeof(double);
+    if (stride == size) {
+        return Layout::echoes_adjacent;
+    }
+    return step == size ? Layout::voxels_adjacent : Layout::scattered;
 }
 
 }  // namespace
@@ -215,12 +274,11 @@
     for (std::size_t c = 0; c < C; ++c) {
         all_flat = flat(in.shape, in.signal[c].strides, step[c]) && all_flat;
     }
-    // Which contrasts have their echoes next to each other in such a layout.
-    bool adjacent[max_contrasts];
+    // Each contrast's own layout; all scattered where one needs the cursor.
+    Layout layout[max_contrasts];
     for (std::size_t c = 0; c < C; ++c) {
-        const std::ptrdiff_t size =
-            in.signal[c].type == StridedArray::float32 ? sizeof(float) : sizeof(double);
-        adjacent[c] = all_flat && in.echo_stride[c] == size;
+        layout[c] = all_flat ? layout_of(in.signal[c], step[c], in.echo_stride[c])
+                             : Layout::scattered;
     }
     return parallel_blocks(
         n, 4096, threads,
@@ -237,7 +295,9 @@
                         for (std::size_t i = 0; i < lanes; ++i) {
                             offsets[c][i] = static_cast<std::ptrdiff_t>(first + i) * step[c];
                         }
-                        if (adjacent[c] && step[c] > 0 && later < n) {
+                        // One range holds a contrast's later run only where
+                        // the echoes of a voxel lie together.
+                        if (layout[c] == Layout::echoes_adjacent && step[c] > 0 && later < n) {
                             // Addresses only: no byte of them is read here.
                             const std::size_t voxels = std::min(EchoRun::size, n - later);
                             const auto data = reinterpret_cast<std::uintptr_t>(in.signal[c].data);
@@ -256,9 +316,12 @@
                 std::size_t row = 0;
                 for (std::size_t c = 0; c < C; ++c) {
                     const char *base = static_cast<const char *>(in.signal[c].data);
-                    if (adjacent[c]) {
+                    if (layout[c] == Layout::echoes_adjacent) {
                         gather_adjacent(in.signal[c], offsets[c][0], step[c], p.echoes[c], lanes,
                                         run.S + row);
+                    } else if (layout[c] == Layout::voxels_adjacent) {
+                        gather_rows(in.signal[c], offsets[c][0], in.echo_stride[c], p.echoes[c],
+                                    lanes, run.S + row);
                     } else if (in.signal[c].type == StridedArray::float32) {
                         gather<float>(base, offsets[c], in.echo_stride[c], p.echoes[c], lanes,
                                       run.S + row);
